The keyword file test meant to feed binary bytes to the reader never starts a keyword: no "@" ever follows a line end in its data, so everything lands in the untitled first keyword and no line is long enough to be cut. We want binary titles and lines past the limits checked in all twelve keywords, so that a write outside the later slots is noticed. The existing binary case should state what it covers.

The "binary bytes" case builds 256 * 300 bytes with the value i * 7 % 256. That looks like a thorough mix, but the sequence is strictly periodic. The value 10, the line end, is always followed by 17, and the value 64, the "@", is always preceded by 57. The file itself begins with 0. So no line in it starts with "@", and by the reader's rule every line describes the untitled first keyword.

The lines are also short. The first line end comes at i = 38, and after that there is one every 256 bytes, which makes lines of 38 and then 255 bytes. The limit for a line is 511 bytes, so this case never makes the reader cut anything. It does pass the 32 line limit, but only for the first keyword. Since its expectation is std::nullopt, nothing in the case reveals how little of the table it touches.

I keep that case, because it is still a valid check of dropped lines and it includes zero bytes. I only say in a comment and in its label that it has no "@" line. Changing the multiplier would not repair it: stepping from 10 to 64 needs a step of 54, and an even step no longer visits every byte value. A separate test that builds the file keyword by keyword is clearer, and it can check the contents as well as the bounds.

The new test makes one 600 byte text from (i * 7 + 1) % 256, with the zero and the line end replaced by 'x'. It starts with 1, so a description line is never taken for an "@" line, and it ends with 98, a plain one-byte character, so no lead byte stands directly before a line end. I leave zeros out because the table holds zero-terminated texts, and an early zero would hide where the cut happens. The file has thirteen keywords, each with this text as its title and as 40 description lines. The reader stops at the thirteenth keyword, so twelve remain, each with 32 lines. That reaches the last title slot and the last line slot of the last keyword, where an overrun would do the most damage.

The exact length of a cut text depends on whether a two-byte character straddles the limit, since the reader never splits one. A title is therefore 62 or 63 bytes and a line 510 or 511. The test accepts the shorter length but requires each text to be a prefix of what was written, which catches both a text cut too early and bytes spilling in from another slot. For the last keyword the old bytes give an empty title and a line count of 0, while the new bytes give a title of at least 62 bytes and a line count of 32. ExpectWithinTable still runs first, so the terminating zeros and the counts are checked before any text is read.

@@ -109,6 +109,7 @@
   }
   manyLines += "@B\nb\n";
   std::string binary;
+  // No "@" follows a line end in these bytes: all of them describe the untitled first keyword.
   for (int i = 0; i < 256 * 300; ++i) binary += static_cast<char>(i * 7 % 256);
   struct Case {
     const char* what;
@@ -126,7 +127,7 @@
       {"a file without @ lines describes the untitled first keyword", "one\ntwo\nthree",
        {{{"", {"one", "two", "three"}}}}},
       {"a lead byte that ends the file is kept", "@T\nab\x82", {{{"T", {"ab\x82"}}}}},
-      {"binary bytes", binary, std::nullopt},
+      {"binary bytes without an @ line", binary, std::nullopt},
   };
   auto table = std::make_unique<KeywordTable>();
   for (const Case& c : cases) {
@@ -135,6 +136,36 @@
     ExpectWithinTable(*table);
     if (c.keywords) {
       EXPECT_EQ(KeywordsIn(*table), *c.keywords);
+    }
+  }
+}
+
+TEST(KeywordFile, BinaryTitlesAndLinesPastTheLimitsFillEveryKeywordWithinTheTable) {
+  // Every byte value but the zero and the line end; the last byte is a one-byte character.
+  std::string text;
+  for (int i = 0; i < 600; ++i) {
+    const int byte = (i * 7 + 1) % 256;
+    text += static_cast<char>(byte == 0 || byte == '\n' ? 'x' : byte);
+  }
+  std::string file;
+  for (int32_t k = 0; k < screens::KeywordCount + 1; ++k) {
+    file += "@" + text + "\n";
+    for (int32_t i = 0; i < screens::KeywordLineCount + 8; ++i) file += text + "\n";
+  }
+  auto table = std::make_unique<KeywordTable>();
+  screens::ReadKeywordTable(BytesOf(file), *table);
+  ExpectWithinTable(*table);
+  // The start of the text, filling its slot; a cut may fall one byte early, before a two-byte character.
+  auto expectCut = [&text](auto held, size_t slotBytes) {
+    EXPECT_GE(held.size(), slotBytes - 2);
+    EXPECT_TRUE(text.starts_with(held));
+  };
+  for (int32_t k = 0; k < screens::KeywordCount; ++k) {
+    SCOPED_TRACE(k);
+    expectCut(screens::KeywordTitleOf(*table, k), screens::KeywordTitleBytes);
+    ASSERT_EQ(table->LineCounts[static_cast<size_t>(k)], screens::KeywordLineCount);
+    for (int32_t i = 0; i < screens::KeywordLineCount; ++i) {
+      expectCut(screens::KeywordLineOf(*table, k, i), screens::KeywordLineBytes);
     }
   }
 }
